The fade tests check the cycle only at a few chosen counters. A switch during the fade-in is tried at four values, the quad's alpha at five, and only the first vertex's colour is read. A wrong step between those samples would show as a flicker on screen and still pass. The tests should cover the whole fade-in for a switch, and darkening and clearing through matching shades. They should also cover the hold at full cover, a second switch after idle, the colour at all four corners, and what a pass skipped by a busy device leaves behind.

The fade is a counter with a strict rhythm, and a player sees every one of its values for at least one frame. The present tests sample that rhythm. The switch during a fade-in is checked at 100, 61, 119 and 120, and the drawn alpha at 1, 30, 60, 90 and 119. Those are sensible points, but most of the cycle lies between them, and a mistake there is visible as a jump in brightness.

Take a switch when the fade-in is at 80. No present case reaches it, so if FadeOut continued from the wrong counter there, the suite would stay silent. The rule in the comment says that 80 mirrors to 40 and the call itself adds one step, so the counter must be 41. From there 19 more calls reach 60 and one more reports covered, which makes 20 calls. With the whole range 61 to 120 walked, these two numbers are checked for 80 as well as for its neighbours.

The expected values follow from one expression. A fade-in at n continues from 120 - n plus one, which is 121 - n. That gives 21 for 100, 60 for 61, 2 for 119 and 1 for 120, exactly the four pairs in the present table. I can therefore replace the table with a loop and still check every value it held. The comment above it keeps the worked example for 100, so the formula does not stand unexplained.

In the same loop I want to check what the player sees, not only the counter. A switch must never make the screen lighter for a frame, so the QuadColour after the call has to be greater than the one before it. Because the fade is black, the colour word is just the alpha in its top byte, and comparing the whole words compares the darkness. At 120 the level is zero and the call moves to level one, so the comparison holds at the end of the range too.

Each of these cases needs a fade at a chosen counter. Today that setup is written out twice with while loops that run until Counter equals the target. If a regression made the counter skip the target, such a loop would run on through idle and never finish, because idle stays idle. A hung test says much less than a failed one. I prefer one helper, FadeAt, that takes exactly as many steps as the counter asked for: FadeOut for the first 60, Update after that. It then expects the counter to match, so a skipped value becomes an ordinary failure.

FadeAt returns the fade by value. CFade holds only its colour and its counter, so this is cheap and keeps each case to one line. FadeOutCallsUntilCovered stays as it is, since counting calls until the covered report is its whole purpose, and the new checks use it for the remaining distance after a switch.

The alpha needs a check across the whole cycle, and there are two ways to do it. One is to repeat the formula 255 * level / 60 for every counter, which mostly restates the implementation. The other is to state what a fade must do: each darkening step is darker than the one before, the colour stays black, and the clearing half at 120 - level has the same colour as the darkening half at level. I take the second for the sweep and leave the exact numbers to the table of drawn quads.

That table gets three more rows: 15, 59 and 61. Level 15 gives 63.75, so 63. Counters 59 and 61 both have level 59, which gives 250.75, so 250. The last two sit on either side of full cover, where an off-by-one in the turn from darkening to clearing would show first. All three products have a fraction, so they also pin that the value is rounded down.

The drawn quad is checked for four vertices, but only the first one's colour is compared. A quad with a wrong colour at another corner would be a gradient across the screen and would still pass at present. Comparing every vertex with the expected alpha closes that, and the size checks on the first and last vertex remain as they are.

The covered state is the hold while the next scene is being built, and that can last many passes. One extra FadeOut call is checked now, and the counter is not read again after it. Calling it three times and reading the counter after each call shows that the hold does not creep past 60. The colour check that follows then applies after the hold. Similarly, once the cycle is back at idle, a second switch should again take 61 calls, which shows that a finished cycle leaves nothing behind.

The busy device case only checks that Draw returns false. I also want to see that the skipped pass records no quad and costs the fade no step. A fade at 30 is a better subject than one at 1, because its alpha of 127 is easy to tell from its surroundings. Once the backend stops holding, the same fade should draw one quad with that alpha. The recording has to be forgotten first, since the last sample of the table has just been drawn. The present comment says that an idle fade does not need the device, so I check that directly as well: its Draw should still return true while the backend is holding.

Two limits are deliberate. I do not assert whether a quad is drawn at counter 120, where the level is zero, because the tests give no rule for it and a transparent quad is harmless either way. I also do not call Update in the middle of darkening, because the interface describes Update as the call for passes with no switch pending, so that order is probably never used. Everything the new checks expect follows from the rules that the comments and present cases already state, so no change to CFade itself should be needed.

@@ -17,6 +17,20 @@
     uint32_t color;
 };
 
+// A fade that many steps into its cycle: FadeOut up to full cover, Update from there on.
+CFade FadeAt(int counter) {
+    CFade fade;
+    fade.Init();
+    for (int step = 1; step <= counter; ++step) {
+        if (step <= CFade::kCovered)
+            fade.FadeOut();
+        else
+            fade.Update();
+    }
+    EXPECT_EQ(fade.Counter(), counter);
+    return fade;
+}
+
 // The call that returns true is counted too, so a fade already covered gives 1.
 int FadeOutCallsUntilCovered(CFade& fade) {
     int calls = 1;
@@ -32,7 +46,10 @@
     fade.Init();
     EXPECT_EQ(FadeOutCallsUntilCovered(fade), 61);
     EXPECT_EQ(fade.Counter(), 60);
-    EXPECT_TRUE(fade.FadeOut()) << "covered stays covered while the next scene is built";
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_TRUE(fade.FadeOut()) << "covered stays covered while the next scene is built";
+        EXPECT_EQ(fade.Counter(), 60);
+    }
     EXPECT_EQ(fade.QuadColour(), 0xFF000000u);
 }
 
@@ -48,21 +65,29 @@
     EXPECT_EQ(fade.Counter(), 0);
     fade.Update();
     EXPECT_EQ(fade.Counter(), 0) << "idle stays idle";
+    EXPECT_EQ(FadeOutCallsUntilCovered(fade), 61) << "a second switch darkens in full again";
 
     // A fade-in at n is as dark as a fade-out at 120 - n, and the call itself darkens one step
     // more: 100 mirrors to 20 and becomes 21.
-    const struct {
-        int fadeIn;
-        int continuesFrom;
-    } cases[] = {{100, 21}, {61, 60}, {119, 2}, {120, 1}};
-    for (const auto& c : cases) {
-        CFade switched;
-        switched.Init();
-        FadeOutCallsUntilCovered(switched);
-        while (switched.Counter() != c.fadeIn)
-            switched.Update();
-        EXPECT_FALSE(switched.FadeOut()) << "fade-in at " << c.fadeIn;
-        EXPECT_EQ(switched.Counter(), c.continuesFrom) << "fade-in at " << c.fadeIn;
+    for (int fadeIn = 61; fadeIn <= 120; ++fadeIn) {
+        CFade switched = FadeAt(fadeIn);
+        const uint32_t before = switched.QuadColour();
+        EXPECT_FALSE(switched.FadeOut()) << "fade-in at " << fadeIn;
+        EXPECT_EQ(switched.Counter(), 121 - fadeIn) << "fade-in at " << fadeIn;
+        EXPECT_GT(switched.QuadColour(), before) << "fade-in at " << fadeIn;
+        EXPECT_EQ(FadeOutCallsUntilCovered(switched), fadeIn - 60) << "fade-in at " << fadeIn;
+    }
+}
+
+TEST(Fade, EachStepDarkensAndTheFadeInClearsThroughTheSameColours) {
+    uint32_t previous = 0;
+    for (int level = 1; level <= CFade::kCovered; ++level) {
+        const uint32_t darkening = FadeAt(level).QuadColour();
+        const uint32_t clearing = FadeAt(CFade::kEnd - level).QuadColour();
+        EXPECT_EQ(darkening & 0x00FFFFFFu, 0u) << "not black at level " << level;
+        EXPECT_GT(darkening, previous) << "level " << level;
+        EXPECT_EQ(clearing, darkening) << "level " << level;
+        previous = darkening;
     }
 }
 
@@ -78,32 +103,30 @@
     const struct {
         int counter;
         uint32_t alpha;
-    } cases[] = {{1, 4}, {30, 127}, {60, 255}, {90, 127}, {119, 4}};
+    } cases[] = {{1, 4}, {15, 63}, {30, 127}, {59, 250}, {60, 255}, {61, 250}, {90, 127}, {119, 4}};
     for (const auto& c : cases) {
-        CFade sample;
-        sample.Init();
-        // Counters above 60 are reached only through full cover: 90 takes 60 FadeOut calls, then
-        // 30 updates.
-        while (sample.Counter() != c.counter && sample.Counter() < 60)
-            sample.FadeOut();
-        while (sample.Counter() != c.counter)
-            sample.Update();
+        CFade sample = FadeAt(c.counter);
         graphics.Forget();
         ASSERT_TRUE(sample.Draw());
         auto draws = graphics.Draws<RectVertex>();
         ASSERT_EQ(draws.size(), 1u) << "counter " << c.counter;
         ASSERT_EQ(draws[0].size(), 4u);
-        EXPECT_EQ(draws[0][0].color, c.alpha << 24) << "counter " << c.counter;
+        for (const auto& vertex : draws[0])
+            EXPECT_EQ(vertex.color, c.alpha << 24) << "counter " << c.counter;
         EXPECT_FLOAT_EQ(draws[0][3].x - draws[0][0].x, 640.0f);
         EXPECT_FLOAT_EQ(draws[0][3].y - draws[0][0].y, 480.0f);
     }
 
-    // A busy device skips the pass.
-    CFade busy;
-    busy.Init();
-    // An idle fade draws nothing, so it takes one step for the pass to need the device.
-    busy.FadeOut();
+    // A busy device skips the pass, and the fade draws the same step once the device is free.
+    CFade busy = FadeAt(30);
+    graphics.Forget();
     graphics.Backend().SetHolding(true);
+    EXPECT_TRUE(fade.Draw()) << "an idle fade draws nothing, so it does not need the device";
     EXPECT_FALSE(busy.Draw());
+    EXPECT_TRUE(graphics.Draws<RectVertex>().empty());
     graphics.Backend().SetHolding(false);
+    EXPECT_TRUE(busy.Draw());
+    auto resumed = graphics.Draws<RectVertex>();
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0][0].color, 127u << 24);
 }
